When a document is given a path without a file name, such as the empty path of a recovered program that was never saved, its title becomes blank. Show the program's name as the title instead, or the default new-program name if it has none.

`SetPathName` stores the path and assigns `path.filename().string()` to `title_` without checking the result. The file name is empty for an empty path, and also for a path that ends in a separator, so the title becomes an empty string. Crash recovery calls `SetPathName` with the recorded original path right after `TakeProgramFrom`, and that path is probably empty for a program that was never saved. `OnNewDocument` already shows the right title for a program without a file: the program name converted by `cp932::ToUtf8`.

I want `SetPathName` to apply that same rule when the file name is empty. Having the recovery code call `SetTitle` afterwards would also work, but each caller would then have to remember it. Ignoring an empty path altogether would be wrong, because `pathName_` would keep the previous file's path and a later save could go to the wrong file. So the path is still stored as given, and only the title gets a fallback.

The program name can be empty too, and falling back to it alone would then leave the title blank again. In that case the title is "NewProgram", the name `OnNewDocument` assigns. I keep that name in one constant and the title rule in one small helper that both functions use. The conversion to UTF-8 has to stay in the helper, since the program name is CP932 text and could contain Japanese characters.

For example, with `programName` set to "Kadai", `SetPathName("")` gives the title "" today and will give "Kadai"; with an empty `programName` it will give "NewProgram". `SetPathName("work/x.pg1")` gives "x.pg1" both before and after. A test should pin down these three cases, check that `GetPathName()` is still empty after the first two, and include a CP932 program name to cover the conversion. The fallback reads `programName` at the time of the call, so the program must be taken over before the path is set, which is the order recovery already uses.

@@ -10,15 +10,26 @@
 #include "model/Cp932.h"
 #include "model/ProgramFile.h"
 
+namespace {
+
+// The name a new program starts with; it also titles a program that has no name at all.
+constexpr std::string_view kNewProgramName = "NewProgram";
+
+// The title of a program without a file name: its CP932 program name as UTF-8.
+std::string TitleWithoutFile(std::string_view programName) {
+    return cp932::ToUtf8(programName.empty() ? kNewProgramName : programName);
+}
+
+}  // namespace
+
 void CTamar2Doc::OnNewDocument() {
     // The old routines go before the fresh main routine is made, so the list ends up holding
     // exactly one routine.
     DeleteContents();
     pathName_.clear();
     modified_ = false;
-    programName = "NewProgram";
-    // The title is the program name converted with cp932::ToUtf8.
-    title_ = cp932::ToUtf8(programName);
+    programName = kNewProgramName;
+    title_ = TitleWithoutFile(programName);
     author.clear();
     comment.clear();
 
@@ -125,4 +136,8 @@
     pathName_ = path;
     // Only the file name, without its directories, becomes the title.
     title_ = path.filename().string();
+    // A program that was never saved has an empty path, which must not blank the title.
+    if (title_.empty()) {
+        title_ = TitleWithoutFile(programName);
+    }
 }
